The ParseInt test checks only one number beyond the int64 range, just above the top. Please also cover both ends of the range, stray blanks, a lone minus, zeros and non-decimal spellings, with blanks readable in failure messages. Query filters depend on these readings.

The ParseInt table has a single row about range, "9223372036854775808", which is one above the largest int64 and must give nullopt. That row shows that the number is refused, but not where the accepted range ends. A parser that stops one value too early at the top, or that cannot read the most negative value, would pass it. The lower end matters because its magnitude is one larger than that of the maximum, so code that reads the digits first and negates afterwards goes wrong exactly there.

The header describes ParseInt as reading a decimal integer with an optional leading + or -, or giving nullopt, and QueryInt drops a filter whose text is not a decimal integer. Tolerated blanks or other notations would therefore change which filters apply. I want rows for " 5", "5 ", "+ 5", "1.0", "1e3" and "0x10", all nullopt, next to the existing "5x". A lone "-" belongs there as the counterpart of "+". Zeros need the opposite check: "0" and "-0" are 0, and "007" is 7, not an octal reading or a refusal.

I keep all of this in the existing table, because every row asks the same question and a second test would only repeat the loop. For the two ends I take the expected values from std::numeric_limits, which needs the limits header. Writing the minimum as a literal is awkward in C++, since the minus sign is applied to a constant that does not fit in int64. I also add "18446744073709551621", which is 2^64 + 5, because unchecked 64-bit arithmetic would wrap it to a harmless-looking 5.

As an example, a ParseInt that skipped leading blanks would return 5 for " 5", and no present row about blanks would object; the new row expects nullopt and fails. The loop prints the bare text on failure, so that blank would be easy to miss, and the empty text prints as nothing. With quotes around it the message ends in " 5" including the quotes. The expected values follow from the documented contract, so ParseInt itself should need no change.

@@ -2,6 +2,7 @@
 #include "utils/service/params.hpp"
 
 #include <array>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,24 @@
       {"", std::nullopt},
       {"+", std::nullopt},
       {"5x", std::nullopt},
+      {"-", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},  // leading zeros do not make it octal
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551621", std::nullopt},  // 2^64 + 5: must not wrap to 5
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(service::ParseInt(text), want) << text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(service::ParseInt(text), want) << '"' << text << '"';
 }
 
 // The one reading of true/false texts: query filters and flags take the strict spellings only;
